The survey list functions hide two kinds of bad input. If a scan pattern for record lines is invalid, it is dereferenced unchecked, and if it assigns the wrong number of fields, records come out blank, skipped or misread without a word. A point spacing that is NaN or infinite is accepted too: NaN thins the whole grid to its first point and still gives a file name. Both should fail with an exception whose message names the function, the pattern or spacing, and what is wrong with it. Finite spacings, including 0, must give the results they give today.

Two things in these functions are taken on trust. One is that the scan pattern written in the code compiles and delivers exactly five numbers. The other is that the spacing handed in is a real distance. When either is untrue, nothing reports it, and the result looks like an ordinary one.

I start with the patterns. Both `geographicRowsFromRecords` and `depthStringRecords` initialise a function-local static with `*platform::text::ScanPattern::compile(...)`. `compile` returns an empty optional for a directive outside its set, and dereferencing an empty optional is undefined behaviour. It also offers the reason through an optional `error` argument, which neither call passes. So someone who adds, say, a `%[` conversion to a pattern gets a crash or garbage, although the explanation is available for the asking.

The second pattern problem is quieter. The literal 5 appears as the size of `v` and again in the comparison with the result of `scanNumbers`, and it has to agree with the fields that the pattern assigns. Nothing checks that agreement. If the geographic pattern lost one `%lf`, `scanNumbers` could return at most 4, the test `< 5` would hold for every record, and each row would keep its four empty strings. The user would see a blank grid, just as if the log itself were unreadable.

Too many fields are worse than too few. Suppose the star is dropped from the first conversion of the sounder pattern, so that it begins with `%17s%2d`. A line that matches then returns 6, which passes the `< 5` test. The latitude degrees land in `v[1]` instead of `v[0]`, every later value shifts by one, and the depth is the sixth field, which does not fit into the array and is not stored. The records would still look plausible, with `*tide - v[4]` computed from longitude minutes.

The spacing has a similar weakness. `spacedPointLines` skips a point when `!(planeDistance(...) > spacing)`. Any comparison with NaN is false, so the negation is true and every point after the first is skipped. With minus infinity the comparison is always true for finite distances, so nothing is thinned at all. `spacedFileName` does not look at the value either and passes it straight to `formatFixed`.

For the patterns I want one helper that compiles the text, asks for the reason, and compares both `assignedFields()` and `numberFields()` with a shared constant, `kRecordNumbers`. Checking both counts matters because a pattern with six fields of which five are numbers would pass a check on `numberFields()` alone. The same constant then sizes `v` and bounds the comparison in both functions, so the check and the use cannot drift apart.

The shorter option would be to call `.value()` on the optional. That removes the undefined behaviour, but `std::bad_optional_access` says neither which pattern failed nor why, and it does nothing about a wrong field count. A compile-time check would be better still, but `compile` is not `constexpr`, so the check has to run when the static is first initialised. A wrong pattern is a mistake in the program and not in the survey data, so `std::logic_error` is the right type.

For the spacing I considered returning an empty list. The caller could not tell that apart from a grid in which no point reads, so the cause would again be lost. The return types are fixed by the header, so an optional is not available without touching it. `std::invalid_argument` fits a bad argument and leaves both signatures alone. I put the same check in `spacedFileName`, because a name built from a spacing that is no distance should not be offered for saving.

Here is how the spacing looks with values. Take a grid whose points have eastings 0, 6 and 20 on one northing, and pass NaN. The present code keeps the point at 0, finds that neither 6 nor 20 is greater than NaN, and returns one line. The new code throws before looking at the grid, with the text "spacedPointLines: the point spacing is NAN, not a finite number of metres". `formatGeneral` is documented to write "NAN", "INF" and "-INF" for such values, so the message shows which one arrived. With spacing 5 the same grid gives all three points under both versions, since the distances 6 and 14 are both greater than 5.

For the patterns, take the sounder pattern with the missing star again. The present code quietly builds shifted records. The new code throws on the first call that has a readable tide, and the message quotes the pattern and says that it assigns 6 fields, 5 of them numbers, while a record needs 5 numbers. The two patterns as they stand each assign five numbers, so they pass the check and are applied as before.

The check must not reject more than it should. Zero is a legitimate spacing that drops only a point coinciding with the last kept one, and an existing test uses it, so I test with `std::isfinite` and nothing stricter. A negative spacing is still a finite number and keeps its present result. Lines that do not read are a matter of the data, so they are treated as now: an empty row in the grid, and no record from the sounder.

The order of checks in `depthStringRecords` also stays. A tide that is not a number returns `std::nullopt` before the pattern is touched, so callers that rely on that answer get it as today. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again, so a broken pattern raises the same message every time and not only once. In the normal case the check runs once per function and adds nothing to the work for each line.

The exceptions do reach callers that do not expect them. The processing pages call both spacing functions, and the spacing there probably comes from a text field read with `parseNumber`, which by its description accepts only decimal numbers and so should never give NaN or an infinity. That still has to be checked in the page code, because an exception that escapes from a window's handler would probably end the program.

A test should pin down that NaN and both infinities throw `std::invalid_argument` from `spacedPointLines` and `spacedFileName`, and that the text contains the function's name and the value. It should also confirm that 0 and an ordinary spacing such as 2.5 still give their present lines and names. The pattern helper has internal linkage, so a test cannot hand it a bad pattern directly. However, the existing tests call both record functions, so a pattern that is later broken would make them fail with the reason in the message.

@@ -13,11 +13,47 @@
 #include "platform/text/scan_pattern.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace terravix::postprocess {
 namespace {
 
 using platform::text::formatGeneral;
+using platform::text::ScanPattern;
+
+// The numbers of one record: degrees and minutes of the latitude, degrees and minutes of the
+// longitude, and the elevation or depth.
+constexpr int kRecordNumbers = 5;
+
+// The compiled scan pattern of the function `user`. The patterns are part of the program, so one
+// that is wrong is a mistake in the code and not in the data: std::logic_error then names the
+// function, the pattern and the reason. The field count is checked as well, because a pattern with
+// too few fields would make every line look unreadable, and one with too many would shift the
+// values.
+ScanPattern recordPattern(std::string_view user, std::string_view pattern) {
+  const std::string subject =
+      std::string(user) + ": the scan pattern \"" + std::string(pattern) + "\" ";
+  std::string reason;
+  auto compiled = ScanPattern::compile(pattern, &reason);
+  if (!compiled) throw std::logic_error(subject + "is invalid: " + reason);
+  const std::size_t fields = compiled->assignedFields();
+  const std::size_t numbers = compiled->numberFields();
+  if (fields != kRecordNumbers || numbers != kRecordNumbers)
+    throw std::logic_error(subject + "assigns " + std::to_string(fields) + " fields, " +
+                           std::to_string(numbers) + " of them numbers; a record needs " +
+                           std::to_string(kRecordNumbers) + " numbers");
+  return *std::move(compiled);
+}
+
+// Throws std::invalid_argument, naming the function `user` and the value, for a spacing that is
+// NaN or infinite. Every finite spacing passes; 0 drops only a point that coincides with the last
+// kept one.
+void requireFiniteSpacing(std::string_view user, long double spacing) {
+  if (std::isfinite(spacing)) return;
+  throw std::invalid_argument(std::string(user) + ": the point spacing is " +
+                              formatGeneral(spacing) + ", not a finite number of metres");
+}
 
 // The general format, with the sign of a minus zero kept: "-0 30" is half a
 // degree south, "0 30" half a degree north.
@@ -77,15 +113,16 @@
 }
 
 TextRows geographicRowsFromRecords(std::span<const std::string> records) {
-  static const auto pattern = *platform::text::ScanPattern::compile("%lf %lf %lf %lf %lf");
+  static const auto pattern =
+      recordPattern("geographicRowsFromRecords", "%lf %lf %lf %lf %lf");
   TextRows rows(records.size() + 1);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    long double v[5];
+    long double v[kRecordNumbers];
     auto &row = rows[i + 1];
     // The cells are made before the scan, so a record that does not read still holds its place and
     // record i stays at row i + 1.
     row.assign(4, std::string());
-    if (pattern.scanNumbers(records[i], v) < 5) continue;
+    if (pattern.scanNumbers(records[i], v) < kRecordNumbers) continue;
     row[1] = signedGeneral(v[0]) + " " + formatGeneral(v[1]);
     row[2] = signedGeneral(v[2]) + " " + formatGeneral(v[3]);
     row[3] = formatGeneral(v[4]);
@@ -100,18 +137,21 @@
   // The starred conversions consume text without storing it, which leaves five values: two for
   // latitude, two for longitude and the depth.
   static const auto pattern =
-      *platform::text::ScanPattern::compile("%*17s%2d.%Lf%*2s%3d.%Lf,%*1s,%Lf");
+      recordPattern("depthStringRecords", "%*17s%2d.%Lf%*2s%3d.%Lf,%*1s,%Lf");
   std::vector<std::string> records;
   for (const auto &line : lines) {
-    long double v[5];
-    if (pattern.scanNumbers(line, v) < 5) continue;
+    long double v[kRecordNumbers];
+    if (pattern.scanNumbers(line, v) < kRecordNumbers) continue;
     records.push_back(signedGeneral(v[0]) + " " + formatGeneral(v[1]) + " " + signedGeneral(v[2]) +
                       " " + formatGeneral(v[3]) + " " + formatGeneral(*tide - v[4]));
   }
   return records;
 }
 
+// Throws std::invalid_argument for a spacing that is not finite: the name would state a distance
+// that no file can have been thinned by.
 std::string spacedFileName(std::string_view savedName, long double spacing) {
+  requireFiniteSpacing("spacedFileName", spacing);
   const auto slash = savedName.find_last_of("/\\");
   // A dot counts only after the last slash: with spacing 2.5, "a.b/log" keeps its whole name and
   // gives "a.b/log.saced.2.5m.tvx.txt".
@@ -126,7 +166,11 @@
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
+// Throws std::invalid_argument for a spacing that is not finite. No distance compares greater than
+// NaN, so the list would otherwise end after its first point and look like a thinned grid; an
+// empty list would look like a grid without readable points.
 std::vector<std::string> spacedPointLines(const TextRows &grid, long double spacing) {
+  requireFiniteSpacing("spacedPointLines", spacing);
   std::vector<std::string> lines;
   std::optional<std::pair<long double, long double>> kept;
   for (std::size_t r = 1; r < grid.size(); ++r) {
